The index benchmarks never time the deletion of keys, although a delete has work of its own in merging and borrowing pages. They also lean on one another: the lookup and the walk open whatever file an adding benchmark left behind, so selecting one of them alone gives it no index to read.

Time the deletion of all the million keys, without counting the making of the index. Let every benchmark run alone and in any order. The adding benchmark should also report an error when a key is refused. A longer full run and more scratch space are acceptable.

The comment above BM_AddMillionKeys states the problem openly: BM_FindKey and BM_WalkAllKeys open the file left behind there, so an adding benchmark has to run before them. The cause is that scratch_index gives one path, BENCH.K1, and both reading benchmarks pass exactly that path to index_file_open.

Take a run filtered to BM_FindKey as an example. Under the present lines scratch_index makes a fresh, randomly numbered directory, which is empty, and index_file_open is asked for a BENCH.K1 that nobody has created. I have not checked whether the engine treats that as a fatal error or only reports it as a failed operation, but in neither case can the timing mean anything. Under the new lines the same run first builds READ.K1 with 1000000 keys and then opens it.

The other gap is deletion. The engine has index_key_delete, which replaces entries by their predecessor, borrows from neighbour pages and merges pages. That is different work from adding with page splits, so the add timing says nothing about it, and a change that slows it down would go unnoticed in these benchmarks.

The two gaps belong together. A delete benchmark that empties the shared BENCH.K1 would break any reading benchmark that runs after it, so the order rule would become stricter with each addition. I therefore give each benchmark that changes an index a file of its own first, and the delete benchmark then fits in without any rule about its position.

For the paths I split scratch_index in two. scratch_dir makes the directory once and keeps it in a static, as scratch_index does today, and scratch_file joins a file name to it. The adding benchmark uses ADD.K1, the two builders use ONE.K1 and TWO.K1, the reading benchmarks share READ.K1, and the delete benchmark uses DELETE.K1. The names stay short and in capitals, like BENCH.K1.

The global IndexFile goes as well. It exists because build leaves the index open and the caller has to close it. I would rather have build create, fill and close the file through a local control block, so that it leaves a finished, closed file behind. BM_TwoBuildersAddMillionKeysEach already keeps its two control blocks as locals, so this is not a new way of using them. The adding benchmark still times creation, the adds and closing, because all three now happen inside build.

build also returns how many keys the index took, by reading engine_ok straight after each index_key_add. At present BM_AddMillionKeys never looks at that outcome. If the index refused one key, the benchmark would still report a million items processed. With the count, 999999 accepted keys in one iteration compare unequal to 1000000, and the benchmark ends with "a key was refused". Reading one flag per add should cost very little beside the add itself.

The reading benchmarks get their file from finished_index, which builds READ.K1 on the first call and returns the path. I use a static there because the benchmark library can call BM_FindKey several times while it looks for a suitable iteration count, and building a million keys on each call would be wasteful. The call stands in the argument of index_file_open, so the build is complete before the open begins, and both come before the timed loop. finished_index must run after engine_init, and both callers keep that order.

An alternative is to let the reading benchmarks check whether BENCH.K1 exists and build it only when it is missing. That saves one build in a full run, but the file would then come from a different benchmark depending on the filter, and a delete benchmark could leave it present but empty. Another alternative is to copy the finished file for each delete run. That bypasses the engine's own file layer and its block cache, and I would have to establish that no stale block can survive there. Building again through the engine avoids that question.

In BM_DeleteMillionKeys every iteration empties the index, so each one needs a full index made anew. The build runs between PauseTiming and ResumeTiming, and the timed part opens the file, deletes the keys and closes the file. This mirrors the adding benchmark, whose time also includes its file handling. Because build closes the file, the deletes start from an opened index and not from whatever control block the adds were using.

The data reference matters here. The index is created with duplicates allowed, so an entry is identified by its key and its reference together, and index_key_delete takes the reference as a non-const argument into which it writes the removed entry's reference. I set a fresh ref in each step. For i = 0 it is 1, paired with the key at position 0, and for i = 999999 it is 1000000, which matches what build added. The deletion follows the order of adding, which is random with respect to key order, so it reaches pages all over the tree.

The count checks in the adding and delete benchmarks stand after the loop and not inside it. In the delete benchmark this avoids reporting an error while the timer is paused and then resuming it, which the library probably does not accept. After one iteration, deleted has to equal 1 * 1000000. If build had lost a key, its delete would fail too, so the same comparison also covers an incomplete starting index. finished_index ignores the count, because the reading benchmarks probably notice a missing key through checks of their own.

There is a price. A full run builds two more indexes than today, one for reading and one for deleting, and up to five index files lie in the scratch directory until the end. The clean-up in main removes scratch_dir as a whole, so it needs no list of the files. The names of the existing benchmarks and their iteration settings stay as they are. The lookups may meet a slightly different cache state at the start, since their index now comes from build directly before them and not from the last adding benchmark.

The checks inside the benchmarks serve as the tests. I want to run each benchmark alone through the filter, then all of them together, and then the delete benchmark with repetitions, so that DELETE.K1 is created again over an emptied file. None of these runs should report an error, and the scratch directory should be gone after each of them.

@@ -1,9 +1,11 @@
 // Index speed: adding a million random 20-character keys to a duplicates
-// index through the four-slot page stack, then exact lookups and a full walk
-// over the result; and two key builders at once, each adding a million
-// random keys on its helper thread, as a run makes both indexes of a
-// database. The indexes live in a scratch directory under the system's
-// temporary directory.
+// index through the four-slot page stack; two key builders at once, each
+// adding a million random keys on its helper thread, as a run makes both
+// indexes of a database; exact lookups in a finished index and a full walk
+// over it; and deleting a million keys until the index is empty. Each
+// benchmark sees to the index files it needs, so any of them can be run
+// alone and in any order. The indexes live in a scratch directory under the
+// system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,16 +28,22 @@
 constexpr int key_count = 1000000;
 constexpr std::uint8_t key_length = 20;
 
-// The path is made once, on the first call, and kept in a static, so the benchmarks and the
-// clean-up in main see the same randomly numbered directory.
-std::string scratch_index() {
-    static const std::string name = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("addrfix-index-bench-" + std::to_string(std::random_device{}()));
+// The directory is made once, on the first call, and its path kept in a static, so the benchmarks
+// and the clean-up in main see the same randomly numbered directory.
+const std::filesystem::path& scratch_dir() {
+    static const std::filesystem::path made = [] {
+        std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("addrfix-index-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
-        return (dir / "BENCH.K1").string();
+        return dir;
     }();
-    return name;
+    return made;
+}
+
+// The full path of an index file in the scratch directory. A benchmark that changes an index uses
+// a file name of its own, so that no other benchmark depends on what it leaves behind.
+std::string scratch_file(const char* name) {
+    return (scratch_dir() / name).string();
 }
 
 // The fixed seed makes the key list the same in each run, so timings compare like with like. Each
@@ -54,30 +62,43 @@
     return all;
 }
 
-// Shared by the benchmarks that work on one index; each opens or creates it and closes it again,
-// and what passes from one to the next is the file on disk.
-IndexFile index{};
-
-// Leaves the index open, so the caller must close it. Record numbers start at 1: the key at
-// position 0 is added for record 1, the last one for record 1000000.
-void build() {
-    index_file_create(&index, scratch_index().c_str(), key_length, 1);
+// Makes the index file `name` anew with all the keys and closes it; returns how many keys the
+// index took. Record numbers start at 1: the key at position 0 is added for record 1, the last one
+// for record 1000000.
+int build(const std::string& name) {
+    IndexFile index{};
+    index_file_create(&index, name.c_str(), key_length, 1);
+    int added = 0;
     char key[42];
     for (int i = 0; i < key_count; ++i) {
         std::memcpy(key, keys()[i].data(), key_length + 1);
         index_key_add(&index, i + 1, key);
-    }
-}
-
-// The timing takes in creating and closing the file as well as the adds. BM_FindKey and
-// BM_WalkAllKeys open the file left behind here, so an adding benchmark has to run before them.
+        added += engine_ok ? 1 : 0;
+    }
+    index_file_close(&index);
+    return added;
+}
+
+// The index that the reading benchmarks open; none of them adds or deletes a key. It is built on
+// the first call only, since the library may call a benchmark several times to settle its number
+// of iterations. Call it after engine_init and before the timed loop.
+const std::string& finished_index() {
+    static const std::string name = [] {
+        std::string made = scratch_file("READ.K1");
+        build(made);
+        return made;
+    }();
+    return name;
+}
+
+// The timing takes in creating and closing the file as well as the adds.
 void BM_AddMillionKeys(benchmark::State& state) {
     engine_init();
     keys();
-    for (auto _ : state) {
-        build();
-        index_file_close(&index);
-    }
+    const std::string name = scratch_file("ADD.K1");
+    std::int64_t added = 0;
+    for (auto _ : state) added += build(name);
+    if (added != state.iterations() * key_count) state.SkipWithError("a key was refused");
     state.SetItemsProcessed(state.iterations() * key_count);
 }
 BENCHMARK(BM_AddMillionKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -95,13 +116,14 @@
 void BM_TwoBuildersAddMillionKeysEach(benchmark::State& state) {
     engine_init();
     keys();
-    const std::string second = scratch_index() + "2";
+    const std::string one_name = scratch_file("ONE.K1");
+    const std::string two_name = scratch_file("TWO.K1");
     double cpu = 0;
     for (auto _ : state) {
         IndexFile one{};
         IndexFile two{};
-        index_file_create(&one, scratch_index().c_str(), key_length, 1);
-        index_file_create(&two, second.c_str(), key_length, 1);
+        index_file_create(&one, one_name.c_str(), key_length, 1);
+        index_file_create(&two, two_name.c_str(), key_length, 1);
         // Read after both files are created and again once both builders have finished, so
         // creating and closing the files counts in the wall time but not here.
         const double cpu_before = process_cpu_seconds();
@@ -138,7 +160,8 @@
 
 void BM_FindKey(benchmark::State& state) {
     engine_init();
-    index_file_open(&index, scratch_index().c_str(), key_length, 1);
+    IndexFile index{};
+    index_file_open(&index, finished_index().c_str(), key_length, 1);
     std::mt19937 rng(7);
     char key[42];
     std::int32_t ref = 0;
@@ -158,7 +181,8 @@
 
 void BM_WalkAllKeys(benchmark::State& state) {
     engine_init();
-    index_file_open(&index, scratch_index().c_str(), key_length, 1);
+    IndexFile index{};
+    index_file_open(&index, finished_index().c_str(), key_length, 1);
     char key[42];
     std::int32_t ref = 0;
     std::int64_t steps = 0;
@@ -177,14 +201,45 @@
 }
 BENCHMARK(BM_WalkAllKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The timing takes in opening and closing the file as well as the deletes, but not the making of
+// the index. The keys go in the order they were added, which is random in key order, so the
+// deletes reach pages all over the tree until it is empty.
+void BM_DeleteMillionKeys(benchmark::State& state) {
+    engine_init();
+    keys();
+    const std::string name = scratch_file("DELETE.K1");
+    char key[42];
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        // An iteration leaves the index empty, so each one starts from a full index made anew.
+        state.PauseTiming();
+        build(name);
+        state.ResumeTiming();
+        IndexFile index{};
+        index_file_open(&index, name.c_str(), key_length, 1);
+        for (int i = 0; i < key_count; ++i) {
+            std::memcpy(key, keys()[i].data(), key_length + 1);
+            // A duplicates index finds the entry by key and record number together, so this is
+            // the number that build gave the key.
+            std::int32_t ref = i + 1;
+            index_key_delete(&index, ref, key);
+            deleted += engine_ok ? 1 : 0;
+        }
+        index_file_close(&index);
+    }
+    // A key that build could not add fails here as well, since its delete finds no entry.
+    if (deleted != state.iterations() * key_count) state.SkipWithError("a key was not deleted");
+    state.SetItemsProcessed(state.iterations() * key_count);
+}
+BENCHMARK(BM_DeleteMillionKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the whole directory, and with it the second builder's file, which lies beside the
-    // first.
-    std::filesystem::remove_all(std::filesystem::path(scratch_index()).parent_path());
+    // Removes the whole directory, and with it the index files of every benchmark that ran.
+    std::filesystem::remove_all(scratch_dir());
     return 0;
 }
